The response file fuzz target checks the names that NulSeparatedNames gives for a -0 list, but nothing else about the splitter. Its count of NUL bytes, which includes empty names, is not checked, so a wrong count goes unnoticed as long as the names are right. The list is also cut only into pieces of one size, and no piece is ever empty. The target should also check the count at every name and at the end of the list, and feed pieces of uneven sizes, empty ones included. Inputs already saved should keep their buffer size and their present checks.

The -0 part of this target makes one comparison: nul_names_in_pieces(bytes, buffer_size) against reference_nul_names(bytes). Both sides are plain vectors of strings, so the only thing that can make it abort is a wrong, missing or extra name. NulSeparatedNames also offers ended(), the number of NUL bytes taken so far, which by its own comment includes those that end empty names. Callers probably use this number to say which entry of a list is meant, so a wrong count would point the user at the wrong entry. Nothing in the present check would notice that.

The second gap is in how the list is cut. nul_names_in_pieces steps through it by one fixed size, so every piece but the last has the same length and no piece is empty. The interesting state in the splitter is the partial name carried from one take() to the next. An empty piece in the middle of a name should leave that state alone, and a long piece followed by a short one moves the cuts to places that a fixed step does not reach for that input. The first byte has room for a second size, because data[0] % 16 + 1 uses only its low four bits.

I take data[0] / 16 as the second size, which ranges from 0 to 15. The buffer size keeps its formula, so an input saved earlier runs the text check and the fixed-size split exactly as before. Taking a second byte from the input would also work, but it would shift the text of every saved input by one byte and change what each of them exercises. The second size can be 0, and that is wanted: it is what produces empty pieces. The first size is at least 1, so each round of two pieces takes at least one byte while any remain, and the loop ends.

The count is best checked at each name and not only at the end. Inside take() the splitter increments its counter before it calls found, so reading ended() from the callback gives the position of that name among all entries, empty ones included. A name without a NUL after it comes from finish(), and there ended() is the number of NUL bytes in the whole list. The reference follows the same rule: it counts a NUL before it hands over the name which that NUL ends, and the last name gets the full count. A check of the total alone would miss a counter that is wrong at the callbacks but right again afterwards.

To hold this I want a small struct with the names, the count at each name and the total, compared by a defaulted operator==. The code base already relies on C++20 library functions such as std::erase on strings, so the defaulted comparison is fine. The alternative is to extend nul_names_in_pieces, but that helper is shared with the splitter's test and its return type should stay. I therefore leave it alone, keep the comparison that uses it, and put the uneven feeding in this target's own namespace.

Take a first byte of 0x23 followed by the nine bytes NUL, a, b, NUL, c, d, e, f, g. The buffer size is 4, so the present code feeds pieces of 4, 4 and 1 bytes and compares the names ab and cdefg, and that is all it looks at. The new pass uses sizes 4 and 2: it feeds the first four bytes, then cd, then efg, then an empty piece, because the list has run out by then. It expects the names ab and cdefg, a count of 2 at both of them, and a total of 2. If the splitter left the NUL of the empty first entry out of its count, it would report 1 for ab. The present check would still pass, while the new one would abort.

With a first byte of 0x03 the buffer size is again 4, so the present code treats this input exactly like the one above. Now the second size is 0, and the same nine bytes arrive as four bytes, an empty piece, cdef, an empty piece, g and one more empty piece. The partial name has to survive an empty piece between cdef and g, and the result must be the same as before.

An empty list needs no special case. The loop does not run, finish() finds no partial name, and both sides hold no names and a total of 0. A list made only of NUL bytes is more useful: it also gives no names, so the total is the only count to check there.

The comment at the top of the file describes what the target checks, so it has to mention the second feeding and the count. For includes, std::min needs algorithm, and I name string_view directly because the new code uses it. The target is itself the test, so no separate case is needed, though saved inputs with a high nibble of zero and of non-zero would both be good seeds.

@@ -5,10 +5,14 @@
 // between blanks (0x00 to 0x20); a ";" that begins a name ends the line.
 // The same bytes as a -0 list, fed to NulSeparatedNames in pieces of that
 // size, against a plain split: the runs of bytes between NUL bytes that
-// are not empty.
+// are not empty.  The list is fed a second time in pieces of two sizes by
+// turns, that size and another from the first byte, which may be 0; then
+// the count of NUL bytes must be right too, at every name and at the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a NUL-separated list holds: its names and the count of its NULs.
+struct NulList {
+    Names names;
+    std::vector<unsigned long> nuls_at;  // for each name, the NULs counted when it is found
+    unsigned long nuls = 0;  // in the whole list
+
+    void add(std::string_view name, unsigned long nuls_so_far)
+    {
+        names.emplace_back(name);
+        nuls_at.push_back(nuls_so_far);
+    }
+    bool operator==(const NulList&) const = default;
+};
 
 Names reference_names(const std::string& line)
 {
@@ -40,21 +58,42 @@
     }
 }
 
-Names reference_nul_names(const std::string& list)
+NulList reference_nul_list(const std::string& list)
 {
-    Names names;
+    NulList expected;
     std::string name;
     for (char c : list) {
+        if (c == '\0')
+            expected.nuls++;
         if (c != '\0') {
             name += c;
         } else if (!name.empty()) {
-            names.push_back(name);
+            expected.add(name, expected.nuls);
             name.clear();
         }
     }
     if (!name.empty())
-        names.push_back(name);
-    return names;
+        expected.add(name, expected.nuls);
+    return expected;
+}
+
+// What NulSeparatedNames gives for list in pieces of first and second
+// bytes by turns.  first is at least 1; second may be 0, an empty piece.
+NulList nul_list_in_uneven_pieces(const std::string& list, size_t first, size_t second)
+{
+    NulList got;
+    NulSeparatedNames splitter;
+    auto found = [&](std::string_view name) { got.add(name, splitter.ended()); };
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        for (size_t piece : {first, second}) {
+            splitter.take(rest.substr(0, piece), found);
+            rest.remove_prefix(std::min(piece, rest.size()));
+        }
+    }
+    splitter.finish(found);
+    got.nuls = splitter.ended();
+    return got;
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
     if (size == 0)
         return 0;
     size_t buffer_size = data[0] % 16 + 1;
+    size_t other_piece = data[0] / 16;  // 0 to 15
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     int fd = file_holding(bytes);
 
@@ -81,7 +121,10 @@
     }
     if (result != TextReader::END || got != expected)
         abort();
-    if (nul_names_in_pieces(bytes, buffer_size) != reference_nul_names(bytes))
+    NulList expected_list = reference_nul_list(bytes);
+    if (nul_names_in_pieces(bytes, buffer_size) != expected_list.names)
+        abort();
+    if (nul_list_in_uneven_pieces(bytes, buffer_size, other_piece) != expected_list)
         abort();
     return 0;
 }
